A script that assigns to a record set's fields gets no sign that nothing happened. Assigning to an item of Fields, to its Count, or to a field's Name is treated as a read: the result is dropped and the call succeeds, so a page can believe it changed a row. These assignments should fail with the module's existing read-only error, 3251, and a description saying what was assigned to. An unknown field name or position should still report that there is no such field, a closed record set should still report that first, and reads should behave as they do today.

The three handlers involved, Fields::count, Fields::item and Field::name, are written purely as getters. Each calls check_open and, on success, puts something in the call's result: the column count, a new Field, or the column name. None of them looks at whether the call is a read or a property put. The dispatch kit hands both kinds of call to the same handler and leaves the distinction to Call::put(), so a handler that never asks treats an assignment as a read.

The consequence is silent. A caller that assigns normally wants no result, and Call::give is documented to drop the value in that case, as give_object does with an object. Fields::item therefore finds the column, builds a Field, gives it away and returns the success code. The script carries on with On Error checks that find nothing, although the row is untouched. The module already has a code for exactly this: kReadOnly, 3251, described as a field assigned to, because rows change through statements.

Take `rs.Fields("title") = "x"` on an open record set with a title column, arriving at Fields::item as a put with two arguments. In script order the first is "title" and the second is "x". At present c.arg(1) is "title", find_column succeeds, a Field is created and dropped, and the call returns success with title unchanged. With the new code, the same call fails with 3251 and the description "The field 'title' cannot be assigned to".

There is a stranger case: an assignment to Item without a name or position, such as `flds.Item = 0`. Here the value is the only argument, which satisfies takes(kAny), and c.arg(1) is the value itself. The present handler uses 0 as a position and succeeds when there is a first column. With 99 on a three-column record set, find_column probably answers that there is no such field, which blames a lookup the script never asked for. So for a put with fewer than two arguments I refuse straight away with "Item cannot be assigned to" and skip the lookup.

When both arguments are present, I still run find_column before refusing. A misspelt name in an assignment fails today with the lookup's own error, and that remains the more useful answer: saying that a column which does not exist is read-only would mislead. It also gives me a valid column index, so the description can use the column's real name from the record set rather than whatever the script typed, which may be a position.

The check for a put comes after check_open in all three handlers. A closed record set already fails there, and a script that handles that error should go on getting it. For reads, the order of work is the same as before: check_open, then the lookup for Item, then the result. I turn the SUCCEEDED chains into early returns where that makes the put check easier to follow, and Fields::enumerate already uses that form after check_open.

One alternative is to pass a put on Item to give_value, as Field::value does for its calls. That would rely on give_value refusing assignments, which it probably does since it receives the whole call, but I would have to check it in the record set's code. It may also check the current row first, and then the same assignment would fail differently at EOF. Calling LedgerFail with kReadOnly directly is certain. I leave Field::value alone for the same reason: its handling belongs to give_value, and a second check in front could change which error comes out.

Another option is to reject puts in the dispatch kit, with a flag on each table entry. That would serve every object with a member table, but it touches a shared header and would need a decision on the error code for each module. The problem here is local, and the error wanted is this module's own. Two small functions in the anonymous namespace are enough: refuse_put builds the description and fails the call, and refuse_item_put decides which description an assignment to Item gets. Both use only public members of Recordset, so the class declarations stay as they are.

Callers do notice one thing: a script that assigned to these members and continued now stops with an error unless it handles errors. That is the purpose, since the assignment never had any effect. I add a sentence to the comment at the top of the file, so that the behaviour is stated next to the description of how fields read their values.

Tests should cover a put on Item by name and by position, both expecting 3251 and the column's name in the description, and then read the field to confirm its value. They should also cover a put on Item with only a value, and puts on Count and Name. An unknown name in an assignment should give 3265, and an assignment after Close should give 3704. Plain reads of Item, Count and Name belong beside them, to show that the getters still answer as before.

@@ -1,6 +1,8 @@
 // A record set's Fields collection and its Field objects. Both hold a
 // reference to the record set: a field read later gives the value of the
-// record set's row at that time.
+// record set's row at that time. Assigning to an item of Fields, to its
+// Count or to a field's Name fails with kReadOnly: rows change through
+// statements, and the columns are those of the statement that was run.
 #include "ledger.h"
 
 namespace {
@@ -25,6 +27,23 @@
     size_t m_i = 0;
 };
 
+// Fails an assignment to something that can only be read; what names it in
+// the description.
+HRESULT refuse_put(const dispatch::Call& c, const std::wstring& what) {
+    return LedgerFail(c, kReadOnly, what + L" cannot be assigned to");
+}
+
+// The same for an assignment to Fields.Item. The new value comes after the
+// name or position; when it is the only argument it must not be taken for
+// one. A field that does not exist is reported as such.
+HRESULT refuse_item_put(const dispatch::Call& c, Recordset* rs) {
+    if (c.count() < 2) return refuse_put(c, L"Item");
+    size_t column = 0;
+    HRESULT hr = rs->find_column(c, c.arg(1), &column);
+    if (FAILED(hr)) return hr;
+    return refuse_put(c, L"The field '" + rs->column_name(column) + L"'");
+}
+
 }  // namespace
 
 // ---- Fields ----
@@ -45,14 +64,18 @@
 
 HRESULT Fields::count(const dispatch::Call& c) {
     HRESULT hr = m_rs->check_open(c);
-    if (SUCCEEDED(hr)) c.give(_variant_t(static_cast<long long>(m_rs->column_count())));
+    if (FAILED(hr)) return hr;
+    if (c.put()) return refuse_put(c, L"Count");
+    c.give(_variant_t(static_cast<long long>(m_rs->column_count())));
     return hr;
 }
 
 HRESULT Fields::item(const dispatch::Call& c) {
     HRESULT hr = m_rs->check_open(c);
+    if (FAILED(hr)) return hr;
+    if (c.put()) return refuse_item_put(c, m_rs);
     size_t column = 0;
-    if (SUCCEEDED(hr)) hr = m_rs->find_column(c, c.arg(1), &column);
+    hr = m_rs->find_column(c, c.arg(1), &column);
     if (SUCCEEDED(hr)) c.give_object(new Field(m_rs, column));
     return hr;
 }
@@ -85,7 +108,9 @@
 
 HRESULT Field::name(const dispatch::Call& c) {
     HRESULT hr = m_rs->check_open(c);
-    if (SUCCEEDED(hr)) c.give(_variant_t(m_rs->column_name(m_column).c_str()));
+    if (FAILED(hr)) return hr;
+    if (c.put()) return refuse_put(c, L"Name");
+    c.give(_variant_t(m_rs->column_name(m_column).c_str()));
     return hr;
 }
 
